The agent status board is harder to read than it needs to be wherever it changes part of a value it already holds. Marking an agent limited or signed out, sending it back to checking, moving it in or out of over budget, and updating a model limit all hide a simple field change behind a nullable lookup, a fallback expression, a patch object or a collection copied out and put back. The over-budget rule is also written twice. Make these updates read as plain field changes, with the over-budget rule stated once. Resulting statuses, reset times, details and notifications must stay exactly the same.

The board makes most of its changes in the same roundabout way. To mark an agent as limited, markLimited fetches a const ProviderStatus pointer, tests it for null in a conditional expression, falls back to freshStatus, and calls copyWith on the parenthesised result with a patch literal. markSignInNeeded and refreshOne repeat that expression, and refresh has a longer variant of it. The intent is only to take the current status and set one to three fields, but the reader has to unpack a pointer, a fallback and a patch to see that.

The patch type makes this worse in one place. A Patch field is an optional, so an absent field means "leave alone", and there is no way to say "empty this" through resetAt itself. That is why recheckBudget passes clearResetAt when an over-budget agent goes back to connected. On a plain value the same step is resetAt.reset(), which needs no extra flag and no knowledge of the patch's rules.

The over-budget transition is the other weak point. Both _withBudget and recheckBudget set the state, choose between the budget's reset time and the one the status already has, and fill in overBudgetDetail. The two versions agree today, but nothing keeps them in agreement. If one of them changes its reset-time rule, a freshly checked agent and a rechecked agent would show different reset times for the same budget.

ProviderStatus is a plain struct with public fields and no invariants that copyWith protects. A local copy with ordinary assignments is therefore just as safe and says directly what changes. I want two small helpers in the anonymous namespace: statusOrFresh, which returns a copy of the agent's status or the fresh starting point, and asOverBudget, which takes a status by value and returns it moved to over budget.

Returning a value from statusOrFresh, not a pointer, matters for more than looks. The pointer from state().status() points into the board's own vector, and setState replaces that state. The present callers finish copying before _put runs, so there is no bug, but the pointer stays in scope after it has stopped being safe to use. With a copy, markLimited, markSignInNeeded and refreshOne no longer hold such a pointer at all.

The board's own state has the same awkwardness on a larger scale. _put copies the statuses out, changes one entry and hands the vector back through copyWith. markModelLimited and cooldownExpired do the same with modelLimits to insert or remove a single key. I can copy the whole ProviderStatusesState into a local named board, change the one collection inside it and pass it to setState. The cost is about the same, because copyWith already copies the fields that it is not given.

I don't want to drop copyWith everywhere, though. At the start of refresh the code builds a complete new list of statuses and stores it together with isRefreshing. There the patch literal reads well, because it replaces whole fields with values that are already finished. My rule is that a change to part of an existing value becomes a copy with assignments, while a replacement of whole fields stays a patch. Adding mutating methods to the state struct would be another route, but that spreads a local readability fix into a header that other code uses.

The refresh loop needs the most care, because its condition also covers the agent that is missing from the board. Today a null pointer falls through to the else branch and gives a fresh status in the checking state. With statusOrFresh there is always a status, and a fresh one starts as checking, so it can't satisfy the limitReached test. I name that test limitInForce and set the state to checking only when it is false.

With now at 1000, take an agent that is limitReached with resetAt 5000. The present code copies it unchanged into the new list; in the new loop limitInForce is true, so the copy is stored untouched. If resetAt is 900, the present code takes the else branch and produces a checking status that still carries 900. The new loop assigns only state, so it also gives checking with 900. A resetAt of exactly 1000 is not greater than now, so both versions send that agent back to checking.

For the budget rule, take a connected status without a reset time and a used-up budget whose resetsAt is 9000. Both versions give overBudget, resetAt 9000 and the budget's detail text. If the budget runs in total, it has no resetsAt. The present conditional then hands back the status's own resetAt, while asOverBudget skips the assignment and leaves that field alone. A status holding 7000 keeps 7000 either way, and a status holding none keeps none.

Fields that nobody mentions must survive as well. copyWith carries over the id, the version and whatever the patch leaves out, and a struct copy does that by construction. After markLimited, an agent therefore keeps its version, its billing and its old detail, as it does today. In _check, the probe's result is a non-const local, so I can set loginRequired and the remembered detail on it directly before returning it, and its checkedAt stays as the probe set it.

The order of side effects has to hold too. The marks still call _startCheck before they publish, so a check already in flight loses to the mark. refreshOne still publishes the checking status before it takes its own serial. In markLimited and markSignInNeeded the status is now looked up after _startCheck instead of before it, which is harmless because _startCheck only raises a counter in m_checkSerials. Each operation still ends in a single setState, so views get as many stateChanged signals as before.

No signature changes, so nothing that calls the board is affected. The tests call markLimited, markModelLimited, markSignInNeeded, refreshOne and recheckBudget directly, and they should pass as they stand. The UI models call refresh(true) and should notice nothing.

If I want a test to pin this down further, the useful cases are the ones where a field has to be left alone. One is a used-up budget without an end on a status that already has a reset time, taken through both a check and a recheck, with the same outcome expected from each. Another is an agent leaving over budget, which must end up connected with no resetAt. A third is a limit mark on an agent whose version and billing are known, checking that both are still there afterwards.

@@ -33,6 +33,23 @@
     return ProviderStatus {.id = agentId, .state = ProviderState::checking, .billing = Billing::unknown};
 }
 
+ProviderStatus statusOrFresh(const ProviderStatusesState &board, const QString &agentId)
+{
+    // A copy, so the caller can change its fields and keep it past the next change of the board.
+    const ProviderStatus *current = board.status(agentId);
+    return current ? *current : freshStatus(agentId);
+}
+
+ProviderStatus asOverBudget(ProviderStatus status, const BudgetStatus &budget)
+{
+    status.state = ProviderState::overBudget;
+    // The budget's own reset time wins; without one, the status keeps whatever reset time it had.
+    if (budget.resetsAt)
+        status.resetAt = budget.resetsAt;
+    status.detail = overBudgetDetail(budget);
+    return status;
+}
+
 QCoro::Task<ProviderStatus> checkWith(
     std::shared_ptr<StatusChecker> checker, std::shared_ptr<const ProviderConfig> config)
 {
@@ -122,14 +139,14 @@
 
     std::vector<std::pair<QString, ProviderStatus>> statuses;
     for (const auto &config : registry->configs()) {
-        const ProviderStatus *current = state().status(config->id);
+        ProviderStatus status = statusOrFresh(state(), config->id);
         // A limit still in force is left as it is. Example: with now at 1000 and resetAt at 5000,
         // the agent stays limitReached; a resetAt of 900, or none, sends it back to checking.
-        if (current && current->state == ProviderState::limitReached && current->resetAt && *current->resetAt > now)
-            statuses.emplace_back(config->id, *current);
-        else
-            statuses.emplace_back(config->id,
-                (current ? *current : freshStatus(config->id)).copyWith({.state = ProviderState::checking}));
+        const bool limitInForce
+            = status.state == ProviderState::limitReached && status.resetAt && *status.resetAt > now;
+        if (!limitInForce)
+            status.state = ProviderState::checking;
+        statuses.emplace_back(config->id, std::move(status));
     }
     setState(state().copyWith({.statuses = std::move(statuses), .isRefreshing = true}));
 
@@ -184,9 +201,11 @@
             co_return result;
         // A chat's sign-in report outranks a probe that says connected, until a manual refresh
         // forgets it.
-        if (result.state == ProviderState::connected && m_signInProblems.contains(agentId))
-            co_return result.copyWith(
-                {.state = ProviderState::loginRequired, .detail = m_signInProblems.value(agentId)});
+        if (result.state == ProviderState::connected && m_signInProblems.contains(agentId)) {
+            result.state = ProviderState::loginRequired;
+            result.detail = m_signInProblems.value(agentId);
+            co_return result;
+        }
         co_return co_await _withBudget(std::move(result));
     } catch (...) {
         failure = std::current_exception();
@@ -210,22 +229,19 @@
     const auto budget = co_await budgetStatus(status.id, status.billing);
     if (!budget || !budget->isUsedUp())
         co_return status;
-    // The budget's own reset time wins; without one, the status keeps whatever reset time it had.
-    co_return status.copyWith({.state = ProviderState::overBudget,
-        .resetAt = budget->resetsAt ? budget->resetsAt : status.resetAt,
-        .detail = overBudgetDetail(*budget)});
+    co_return asOverBudget(std::move(status), *budget);
 }
 
 void ProviderStatusesController::_put(const ProviderStatus &status)
 {
-    auto statuses = state().statuses;
-    const auto it
-        = std::find_if(statuses.begin(), statuses.end(), [&](const auto &entry) { return entry.first == status.id; });
-    if (it != statuses.end())
+    ProviderStatusesState board = state();
+    const auto it = std::find_if(board.statuses.begin(), board.statuses.end(),
+        [&](const auto &entry) { return entry.first == status.id; });
+    if (it != board.statuses.end())
         it->second = status;
     else
-        statuses.emplace_back(status.id, status);
-    setState(state().copyWith({.statuses = std::move(statuses)}));
+        board.statuses.emplace_back(status.id, status);
+    setState(std::move(board));
 }
 
 void ProviderStatusesController::_apply(const ProviderStatus &status)
@@ -277,12 +293,14 @@
 
 void ProviderStatusesController::markLimited(const QString &agentId, qint64 resetAt)
 {
-    const ProviderStatus *current = state().status(agentId);
     // Starting a check here bumps the agent's serial, so a check already in flight cannot
     // overwrite this mark with its older result.
     _startCheck(agentId);
-    _put((current ? *current : freshStatus(agentId))
-            .copyWith({.state = ProviderState::limitReached, .resetAt = resetAt, .checkedAt = m_clock()}));
+    ProviderStatus status = statusOrFresh(state(), agentId);
+    status.state = ProviderState::limitReached;
+    status.resetAt = resetAt;
+    status.checkedAt = m_clock();
+    _put(status);
     m_cooldowns->track(agentId, resetAt);
 }
 
@@ -290,9 +308,9 @@
 {
     const QString key = limitKey(agentId, model);
     m_modelMarks.insert(key, ++m_modelMarkCount);
-    auto limits = state().modelLimits;
-    limits.insert(key, resetAt);
-    setState(state().copyWith({.modelLimits = std::move(limits)}));
+    ProviderStatusesState board = state();
+    board.modelLimits.insert(key, resetAt);
+    setState(std::move(board));
     m_cooldowns->track(key, resetAt);
 }
 
@@ -301,10 +319,12 @@
     // Remembered so that later checks saying connected still show sign-in needed; only a manual
     // refresh clears it.
     m_signInProblems.insert(agentId, detail);
-    const ProviderStatus *current = state().status(agentId);
     _startCheck(agentId);
-    _put((current ? *current : freshStatus(agentId))
-            .copyWith({.state = ProviderState::loginRequired, .detail = detail, .checkedAt = m_clock()}));
+    ProviderStatus status = statusOrFresh(state(), agentId);
+    status.state = ProviderState::loginRequired;
+    status.detail = detail;
+    status.checkedAt = m_clock();
+    _put(status);
     m_cooldowns->clear(agentId);
 }
 
@@ -355,13 +375,14 @@
         // Only connected or checking agents are moved to over budget; a limited or sign-in-needed
         // state is kept.
         if (current->state == ProviderState::connected || current->state == ProviderState::checking)
-            _apply(current->copyWith({.state = ProviderState::overBudget,
-                .resetAt = budget->resetsAt ? budget->resetsAt : current->resetAt,
-                .detail = overBudgetDetail(*budget)}));
+            _apply(asOverBudget(*current, *budget));
     } else if (current->state == ProviderState::overBudget) {
         // When the budget is no longer used up, or is gone, an over-budget agent goes back to
         // connected and loses its reset time and cooldown.
-        _apply(current->copyWith({.state = ProviderState::connected, .clearResetAt = true}));
+        ProviderStatus status = *current;
+        status.state = ProviderState::connected;
+        status.resetAt.reset();
+        _apply(status);
     }
     co_return budget;
 }
@@ -394,9 +415,9 @@
     // A model limit ends by leaving the model-limit map; an agent-wide cooldown ends with a fresh
     // check of that agent.
     if (key.contains(QLatin1Char('#'))) {
-        auto limits = state().modelLimits;
-        limits.remove(key);
-        setState(state().copyWith({.modelLimits = std::move(limits)}));
+        ProviderStatusesState board = state();
+        board.modelLimits.remove(key);
+        setState(std::move(board));
         co_return;
     }
     co_await refreshOne(key);
@@ -413,8 +434,9 @@
     // The generation is read but not bumped, so a full refresh that starts meanwhile drops this
     // single check's result.
     const quint64 generation = m_generation;
-    const ProviderStatus *current = state().status(agentId);
-    _put((current ? *current : freshStatus(agentId)).copyWith({.state = ProviderState::checking}));
+    ProviderStatus status = statusOrFresh(state(), agentId);
+    status.state = ProviderState::checking;
+    _put(status);
     const quint64 serial = _startCheck(agentId);
     const ProviderStatus result = co_await _check(config);
     if (guard && m_generation == generation && _isNewestCheck(agentId, serial))
